The matrix tests lean on a two-row, three-column matrix, so a mix-up of row and column counts can go unnoticed when a matrix has more rows than columns. Shapes with no rows or no columns are barely exercised. The Gaussian elimination test for empty shapes also starts with empty pivot lists, so it cannot tell a cleared list from an untouched one. Please cover tall and empty matrices in construction, storage, indexing, products, transposition and text output. Please also test elimination on wide, tall and rank-deficient matrices, including its agreement with the inverse. Existing checks stay.

The shared sample in these tests is TwoByThree, with the elements 1 to 6 in two rows and three columns. It serves the storage, row and column, product and transposition checks. It is a good sample, but it always has more columns than rows, so it exercises the count-dependent code from one side only. The class stores its elements in one row-major array, where a confusion of the two counts is the most likely kind of mistake.

The flat index shows why the side matters. For element (2, 0) of a 3 × 2 matrix, the correct index is 2 · 2 + 0 = 4. Multiplying by the row count instead gives 2 · 3 + 0 = 6, which is past the six stored elements. A square matrix cannot reveal that confusion at all, because both counts are equal.

I therefore want a counterpart named ThreeByTwo, holding the same elements 1 to 6 in the other shape. Since both samples have identical storage, any difference in a result can come only from the counts. That makes it a sharper comparison than a tall matrix with unrelated numbers, and the expected values stay easy to work out by hand.

Index bounds have a similar trap. In a 3 × 2 matrix, (0, 2) maps to flat index 2, which exists but belongs to element (1, 0). A check on the flat index alone would accept it. The new test pins that position, a row past the end, and element (0, 0) of matrices with no rows or no columns. It goes through both the writable and the read-only call operator, because each has its own overload.

GetClampedValue needs care, because its documented window looks transposed: the row must be below the column count, and the column below the row count. On the tall matrix this allows row 1 only, so (1, 1) reads 4 while (2, 1) reads 0 although it holds 6. Position (1, 2) lies inside the window but has no element, so it also reads 0. I pin this as the documented behaviour and do not judge whether the window ought to be the other way round.

For the other operations I keep the additions next to the checks they complement. The present product check gives a 2 × 2 result from a 2 × 3 left operand. Multiplying ThreeByTwo by TwoByThree gives a 3 × 3 result whose first element is 1 · 1 + 2 · 4 = 9. Transposing the tall matrix must give the elements 1, 3, 5, 2, 4, 6 in two rows, and its last row and second column must come back as (5, 6) and (2, 4, 6).

Empty shapes deserve explicit expectations, because a matrix can have no elements and still have one count that matters. A 2 × 0 matrix times a 0 × 3 matrix is a 2 × 3 matrix of zeros, since each element is an empty sum. In text, a matrix without columns still prints one pair of parentheses per row, so a 2 × 0 matrix gives its heading followed by two lines of "()". Construction should keep the nonzero count too, and a single element offered to a 0 × 3 matrix must be rejected.

The largest gap is elimination. Its contract is reduced row-echelon form for any shape, with pivot k in row k and the column recorded for it. That leaves several paths to check: a leading column without a pivot, a column in the middle without one, and rows or columns running out first. A table suits these cases, since each needs the same input, reduced form, pivot columns and pivot values.

The 2 × 4 case shows the kind of error I want to catch. The rows (0, 2, 4, 6) and (0, 1, 3, 7) have no pivot in column 0, so the first pivot is 2 in column 1. The result must be (0, 1, 0, −5) and (0, 0, 1, 4), with pivot columns 1 and 2. An elimination that stops at the first zero column, or that moves on to the next row along with the column, gives a different answer. The 3 × 4 case does the same with a skipped column after the first pivot.

Partial pivoting compares magnitudes, so I include negative pivots. For the tall matrix with rows (1, 2), (−4, 4) and (2, 2), the first pivot is −4 and the second is 4. The recorded values must keep the sign, because each one is the element that its row was divided by. After each case I also reduce the result again: a reduced matrix must stay as it is, with the same pivot columns and with 1 as each pivot value. That costs little and needs no further expected numbers.

I choose the elimination inputs so that the pivots are powers of two or 1. ExpectElements allows only 4 ulps, which is no help where the expected element is 0 and a small residue remains. A pivot such as 5 or 6 could leave such a residue without anything being wrong. Exact arithmetic also lets me compare the pivot values with plain equality.

A second elimination test ties it to the rest of the class. I put the identity to the right of a 3 × 3 matrix with determinant 4, which gives a 3 × 6 input. The reduced right half must be the inverse, and its first row is (0.75, −0.5, −1.5). The pivots 2, 1 and 2 multiply to the same determinant because no rows change places; the tie in column 1 goes to the first candidate. Multiplying the matrix by its Inverse() result must then give the identity, so two separate routes confirm the same numbers.

The existing test for empty shapes has a quieter weakness. Its two lists are empty before the call, so the final empty() checks pass even if an early return never touches them. The documented behaviour is that both lists are cleared first. With a leftover 9 in each list, an uncleared list fails the check. I refill the lists between the 2 × 0 and the 0 × 3 matrix, because otherwise the first call would hide a missing clear in the second.

One alternative is to run each test over both samples in a generic loop. I prefer explicit expectations, because a loop would have to compute the expected index or sum with the very formula under test. The new cases rest on the documented contract of Matrix, so they should hold for the class as it stands, and the checks that exist today remain in place.

@@ -22,6 +22,11 @@
 Matrix TwoByThree() {
 	return Matrix(2, 3, {1, 2, 3, 4, 5, 6});
 }
+
+// [[1, 2], [3, 4], [5, 6]], the same storage as TwoByThree() in the opposite shape
+Matrix ThreeByTwo() {
+	return Matrix(3, 2, {1, 2, 3, 4, 5, 6});
+}
 } // namespace
 
 TEST(MatrixConstruction, FillsOrTakesTheGivenElements) {
@@ -41,6 +46,27 @@
 	EXPECT_THROW(Matrix(2, {1, 2, 3}), std::invalid_argument);
 }
 
+TEST(MatrixConstruction, ZeroCountsGiveAMatrixWithoutElements) {
+	const struct Case {
+		const char* Name;
+		Matrix Value;
+		int Rows, Columns;
+	} cases[] = {
+	    {"no rows", Matrix(0, 3), 0, 3},
+	    {"no columns", Matrix(2, 0), 2, 0},
+	    {"no rows, with a fill value", Matrix(0, 3, 7.5f), 0, 3},
+	    {"no columns, from an empty list", Matrix(2, 0, std::vector<float>{}), 2, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		// The count that is not zero must survive although there is nothing to store.
+		ExpectElements(c.Value, c.Rows, c.Columns, {});
+		EXPECT_TRUE(c.Value.GetArray().empty());
+	}
+	// An empty shape has room for nothing, so a single element is already too many.
+	EXPECT_THROW(Matrix(0, 3, std::vector<float>{1}), std::invalid_argument);
+}
+
 TEST(MatrixStorage, GetArrayIsTheRowMajorStorageItself) {
 	Matrix matrix = TwoByThree();
 	// Element (1, 2) of a matrix with three columns sits at 1 · 3 + 2 = 5.
@@ -48,6 +74,17 @@
 	EXPECT_EQ(matrix(1, 2), 60.0f);
 	matrix(0, 1) = 20.0f;
 	EXPECT_EQ(matrix.GetArray()[1], 20.0f);
+}
+
+TEST(MatrixStorage, TheFlatIndexIsBuiltFromTheColumnCount) {
+	Matrix matrix = ThreeByTwo();
+	// Element (2, 0) of a matrix with two columns sits at 2 · 2 + 0 = 4. The row count in place of
+	// the column count would give 6, past the end.
+	matrix.GetArray()[4] = 50.0f;
+	EXPECT_EQ(matrix(2, 0), 50.0f);
+	matrix(1, 1) = 40.0f;
+	EXPECT_EQ(matrix.GetArray()[3], 40.0f);
+	ExpectElements(matrix, 3, 2, {1, 2, 3, 40, 50, 6});
 }
 
 TEST(MatrixStorage, CopiesDoNotShareElements) {
@@ -78,6 +115,31 @@
 	ExpectElements(matrix, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
+TEST(MatrixIndexing, TallAndEmptyMatricesKeepTheirOwnBounds) {
+	const struct Case {
+		const char* Name;
+		Matrix Value;
+		int I, J;
+	} outside[] = {
+	    // With two columns, (0, 2) would map to flat index 2, which belongs to element (1, 0).
+	    {"3 x 2, column past the end", ThreeByTwo(), 0, 2},
+	    {"3 x 2, row past the end", ThreeByTwo(), 3, 0},
+	    {"no rows", Matrix(0, 3), 0, 0},
+	    {"no columns", Matrix(2, 0), 0, 0},
+	};
+	for (const Case& c : outside) {
+		SCOPED_TRACE(c.Name);
+		// The copy selects the writable call operator, the const element the read-only one.
+		Matrix writable = c.Value;
+		EXPECT_THROW((void)writable(c.I, c.J), std::out_of_range);
+		EXPECT_THROW((void)c.Value(c.I, c.J), std::out_of_range);
+	}
+	EXPECT_THROW((void)ThreeByTwo().GetRow(3), std::out_of_range);
+	EXPECT_THROW((void)ThreeByTwo().GetColumn(2), std::out_of_range);
+	EXPECT_THROW((void)Matrix(0, 3).GetRow(0), std::out_of_range);
+	EXPECT_THROW((void)Matrix(2, 0).GetColumn(0), std::out_of_range);
+}
+
 TEST(MatrixIndexing, ClampedValueReadsOnlyInsideItsWindow) {
 	// On a 2 × 3 matrix the window is 1 <= i < 3 and 1 <= j < 2, cut down to existing elements: only (1, 1).
 	const Matrix matrix = TwoByThree();
@@ -98,6 +160,12 @@
 	EXPECT_EQ(square.GetClampedValue(2, 2), 9.0f);
 	EXPECT_EQ(square.GetClampedValue(2, 1), 8.0f);
 	EXPECT_EQ(square.GetClampedValue(0, 2), 0.0f);
+	// On a 3 × 2 matrix the window is 1 <= i < 2 and 1 <= j < 3: (2, 1) holds 6 but lies outside,
+	// while (1, 2) lies inside but has no element.
+	const Matrix tall = ThreeByTwo();
+	EXPECT_EQ(tall.GetClampedValue(1, 1), 4.0f);
+	EXPECT_EQ(tall.GetClampedValue(2, 1), 0.0f);
+	EXPECT_EQ(tall.GetClampedValue(1, 2), 0.0f);
 }
 
 TEST(MatrixIndexing, RowsAndColumnsAreCopies) {
@@ -107,6 +175,9 @@
 	EXPECT_EQ(matrix.GetColumn(2), (std::vector<float>{3, 6}));
 	row[0] = 40.0f;
 	EXPECT_EQ(matrix(1, 0), 4.0f);
+	// In the tall matrix a row has two elements and a column three.
+	EXPECT_EQ(ThreeByTwo().GetRow(2), (std::vector<float>{5, 6}));
+	EXPECT_EQ(ThreeByTwo().GetColumn(1), (std::vector<float>{2, 4, 6}));
 }
 
 TEST(MatrixArithmetic, ElementWiseAndScalarResults) {
@@ -124,6 +195,12 @@
 	const Matrix product = TwoByThree() * Matrix(3, 2, {7, 8, 9, 10, 11, 12});
 	// The first element is 1 · 7 + 2 · 9 + 3 · 11 = 58.
 	ExpectElements(product, 2, 2, {58, 64, 139, 154});
+	// Tall times wide sums over two products only; the first element is 1 · 1 + 2 · 4 = 9.
+	ExpectElements(ThreeByTwo() * TwoByThree(), 3, 3, {9, 12, 15, 19, 26, 33, 29, 40, 51});
+	// The outer counts give the shape even when one of them is zero, and with an inner count of
+	// zero each element is an empty sum.
+	ExpectElements(Matrix(0, 3) * ThreeByTwo(), 0, 2, {});
+	ExpectElements(Matrix(2, 0) * Matrix(0, 3), 2, 3, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(MatrixArithmetic, MismatchedShapesThrow) {
@@ -173,6 +250,11 @@
 
 TEST(MatrixTranspose, SwapsRowsAndColumns) {
 	ExpectElements(TwoByThree().Transpose(), 3, 2, {1, 4, 2, 5, 3, 6});
+	ExpectElements(ThreeByTwo().Transpose(), 2, 3, {1, 3, 5, 2, 4, 6});
+	// Transposing twice leads back to the start.
+	ExpectElements(ThreeByTwo().Transpose().Transpose(), 3, 2, {1, 2, 3, 4, 5, 6});
+	ExpectElements(Matrix(0, 3).Transpose(), 3, 0, {});
+	EXPECT_FALSE(ThreeByTwo().IsSquare());
 	EXPECT_FALSE(TwoByThree().IsSquare());
 	EXPECT_TRUE(Matrix(3).IsSquare());
 }
@@ -250,13 +332,84 @@
 	EXPECT_EQ(pivotValues, (std::vector<float>{2, 1}));
 }
 
-TEST(MatrixGaussianElimination, EmptyShapesStopAtOnce) {
+TEST(MatrixGaussianElimination, ReducesWideTallAndRankDeficientMatrices) {
+	// The pivots are powers of two, so every step is exact and the zeros really are zeros.
+	const struct Case {
+		const char* Name;
+		Matrix Value;
+		std::vector<float> Reduced;
+		std::vector<int> PivotColumns;
+		std::vector<float> PivotValues;
+	} cases[] = {
+	    // Row 0 becomes (0, 1, 2, 3) and leaves (0, 0, 1, 4) below it, which then clears column 2.
+	    {"2 x 4 with a zero first column",
+	     Matrix(2, 4, {0, 2, 4, 6, 0, 1, 3, 7}),
+	     {0, 1, 0, -5, 0, 0, 1, 4},
+	     {1, 2},
+	     {2, 1}},
+	    // Column 1 is twice column 0, so it has no pivot, but the columns after it do.
+	    {"3 x 4 with a dependent second column",
+	     Matrix(3, 4, {1, 2, 0, 4, 2, 4, 2, 2, 1, 2, 3, 3}),
+	     {1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+	     {0, 2, 3},
+	     {2, 2, 4}},
+	    // The largest magnitude wins, and the recorded pivot keeps its sign.
+	    {"3 x 2 with a negative pivot", Matrix(3, 2, {1, 2, -4, 4, 2, 2}), {1, 0, 0, 1, 0, 0}, {0, 1}, {-4, 4}},
+	    {"single row", Matrix(1, 4, {0, 0, 4, 8}), {0, 0, 1, 2}, {2}, {4}},
+	    {"single column", Matrix(3, 1, {3, -8, 2}), {1, 0, 0}, {0}, {-8}},
+	    {"zeros only", Matrix(2, 3), {0, 0, 0, 0, 0, 0}, {}, {}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		Matrix matrix = c.Value;
+		std::vector<int> pivotColumns{9};
+		std::vector<float> pivotValues{9.0f};
+		matrix.ApplyGaussianElimination(pivotColumns, pivotValues);
+		ExpectElements(matrix, c.Value.RowCount(), c.Value.ColumnCount(), c.Reduced);
+		EXPECT_EQ(pivotColumns, c.PivotColumns);
+		EXPECT_EQ(pivotValues, c.PivotValues);
+		// A reduced matrix is its own reduced form: the pivots stay where they are and are all 1.
+		matrix.ApplyGaussianElimination(pivotColumns, pivotValues);
+		ExpectElements(matrix, c.Value.RowCount(), c.Value.ColumnCount(), c.Reduced);
+		EXPECT_EQ(pivotColumns, c.PivotColumns);
+		EXPECT_EQ(pivotValues, std::vector<float>(c.PivotValues.size(), 1.0f));
+	}
+}
+
+TEST(MatrixGaussianElimination, AppendedIdentityTurnsIntoTheInverse) {
+	const Matrix matrix(3, {2, 4, 2, 1, 3, 0, 0, 1, 1});
+	// The same matrix on the left, the identity on the right.
+	Matrix augmented(3, 6, {2, 4, 2, 1, 0, 0, 1, 3, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1});
 	std::vector<int> pivotColumns;
 	std::vector<float> pivotValues;
+	augmented.ApplyGaussianElimination(pivotColumns, pivotValues);
+	ExpectElements(augmented, 3, 6,
+	               {1, 0, 0, 0.75f, -0.5f, -1.5f, 0, 1, 0, -0.25f, 0.5f, 0.5f, 0, 0, 1, 0.25f, -0.5f, 0.5f});
+	EXPECT_EQ(pivotColumns, (std::vector<int>{0, 1, 2}));
+	// No rows change places here, so the pivots multiply to the determinant: 2 · 1 · 2 = 4.
+	EXPECT_EQ(pivotValues, (std::vector<float>{2, 1, 2}));
+	EXPECT_FLOAT_EQ(matrix.Determinant(), 4.0f);
+
+	const std::optional<Matrix> inverse = matrix.Inverse();
+	ASSERT_TRUE(inverse.has_value());
+	ExpectElements(*inverse, 3, 3, {0.75f, -0.5f, -1.5f, -0.25f, 0.5f, 0.5f, 0.25f, -0.5f, 0.5f});
+	ExpectElements(matrix * *inverse, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+TEST(MatrixGaussianElimination, EmptyShapesStopAtOnce) {
+	// The leftover 9s show that the lists are cleared even when there is nothing to eliminate.
+	std::vector<int> pivotColumns{9};
+	std::vector<float> pivotValues{9.0f};
 	// Zero columns and zero rows are separate ways to have no pivot candidate, and both must
 	// return without reading an element.
 	Matrix noColumns(2, 0);
 	noColumns.ApplyGaussianElimination(pivotColumns, pivotValues);
+	ExpectElements(noColumns, 2, 0, {});
+	EXPECT_TRUE(pivotColumns.empty());
+	EXPECT_TRUE(pivotValues.empty());
+	// Filled again, or the first call would hide a missing clear in the second.
+	pivotColumns = {9};
+	pivotValues = {9.0f};
 	Matrix noRows(0, 3);
 	noRows.ApplyGaussianElimination(pivotColumns, pivotValues);
 	EXPECT_TRUE(pivotColumns.empty());
@@ -273,6 +426,8 @@
 	    {"fractions and large values", Matrix(2, {1.5f, -2, 0.1f, 100000}), "Matrix(2,2)\n(1.5,-2,)\n(0.1,100000,)\n"},
 	    {"exponent form", Matrix(1, 2, {1e20f, -2.5e-7f}), "Matrix(1,2)\n(1E+20,-2.5E-07,)\n"},
 	    {"no rows", Matrix(0, 3), "Matrix(0,3)\n"},
+	    {"no columns", Matrix(2, 0), "Matrix(2,0)\n()\n()\n"},
+	    {"more rows than columns", ThreeByTwo(), "Matrix(3,2)\n(1,2,)\n(3,4,)\n(5,6,)\n"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
